Encoding request headers, decoding reply headers and escaping body strings are the code we would want to make faster, but the tests are too narrow to protect such work. Wide header values are hardly exercised, only the last magic byte is checked for a mismatch, and the escaping test uses short values only. Widen the checks for header fields, the magic, repeated key exchange bodies and string escaping, including long runs, adjacent escapes and bytes from 0x80 up. They must pass with the present implementation, and the existing checks must stay.

The functions worth optimizing in this protocol are EncodeRequestHeader, DecodeReplyHeader and AppendJsonString. The usual ways to speed them up are whole-word loads with a byte swap for the headers, and copying runs or blocks instead of single characters for the strings. Nothing in a test file makes the program itself faster. What this file can do is catch the mistakes that such rewrites tend to introduce, and at the moment it would miss several of them.

The request case labelled "Every field at its widest" has a body length of 0x00800010, which becomes the bytes 00 80 00 10 at offsets 16 to 19. The bytes at offsets 16 and 18 are both zero. An encoder that exchanges those two, or one that loses the top byte of the length, therefore still satisfies that case. I want a further case in which no two bytes after the encoding are equal and the top bit of each of them is set.

With id 0x81828384, api 0x85868788, version 0x898A and body length 0x8B8C8D8E, the expected bytes from offset 10 run from 0x85 up to 0x8E in steady order. Exchanging offsets 16 and 18 now gives 8D 8C 8B 8E instead of 8B 8C 8D 8E, and the comparison fails. I leave the reserved field at zero, as the neighbouring case does, because I have no stated expectation for how a non-zero value is written.

The reply side has the same weakness. The decoded id is 1004, which fits in 16 bits, and the body length is 0x00010203, whose top byte is zero. A decoder that reads only the low half of the id passes those checks. A second reply with id 0xA1B2C3D4 and body length 0xE5F60718 needs all eight bytes in the right places. Read from the low half only, that id would come out as 0xC3D4. This length is above TCP_MAX_REPLY_BODY, but DecodeReplyHeader only fills in host values and has no way to report a refusal, so the limit is probably applied by whoever reads the body.

The magic check damages only the fourth byte, 0x53 for 0x52. If the comparison is ever narrowed by accident to the last two bytes, that test stays green. I keep it as it stands and add a loop that flips the lowest bit of each of the four magic bytes in turn, starting from the valid reply that the test already holds. For index 0 the first byte becomes 0x89, and HasMagic must then return false. The failure message carries the index, so a broken position can be identified at once.

For the bodies, the obvious shortcut is to reuse a buffer or keep the finished identity part between calls. The present test builds a key exchange body and then a heartbeat body, so it does not show that a later key exchange picks up a new time stamp. I build a second key exchange body with the stamp "20251231235959" after the heartbeat. A cached body that still holds "20250102090503" fails there, and so does text left over from the shorter heartbeat.

String escaping needs the most attention. The longest value in the existing escaping test is the os text, which has 13 bytes, so a loop that works on 16-byte blocks never enters its block path there. The only byte from 0x80 up in that test is 0xA4. I call AppendJsonString directly, since going through a whole body would only hide the interesting part. One table covers a value with no escapes, one made up only of escapes, and escapes at the start, at the end and in the middle. Each case appends to text that is already in the output, because overwriting that text is another likely slip.

A second test passes the 128 bytes from 0x80 to 0xFF in one value and expects them back unchanged between quotes, which is what the header promises. It then places a quote between two runs of x, for run lengths from 1 to 64. With a run length of 16 the value has 33 bytes and the output must have 36: two enclosing quotes, 32 letters and the two bytes of the escaped quote. Stepping through the lengths one by one moves the escape across each position in a block of 8, 16 or 32 bytes, which a single long sample would not do.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correct output. I also leave out expectations that nothing here settles. The existing checks fix \n and \u0001, so I use the newline and control bytes 0x02, 0x10 and 0x19, whose four digits contain no letters. A value such as 0x1F would pin the case of a hex digit, and a tab could validly be written in short or long form.

None of this requires a change to the program, and no existing expectation is dropped or loosened. The opening comment should explain why the string tests bypass the body builders, so I extend it. The standard types I need are already available through the protocol header, which includes the string and integer headers itself, so the include lines can stay as they are.

@@ -2,7 +2,8 @@
  * Pins the TCP wire format and its texts by comparing encoder, decoder and body builders with
  * literal expected values. The header tests cover both directions, requests being encoded and
  * replies decoded. The body tests compare whole JSON strings, so a changed member order fails as
- * surely as a changed value.
+ * surely as a changed value. The string tests call AppendJsonString directly, because the length
+ * of a value and the places of its escapes are what a faster copy loop is likely to get wrong.
  */
 #include "net/TcpProtocol.h"
 
@@ -26,6 +27,10 @@
         {{0xA1B2C3D4, 0, 3, 0x01020304, 0xBEEF, 0x00800010},
          {0x88, 0x02, 0x52, 0x52, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x03,
           0x01, 0x02, 0x03, 0x04, 0xBE, 0xEF, 0x00, 0x80, 0x00, 0x10}},
+        // No two number bytes alike and every top bit set, so that no swapped or lost byte goes unnoticed.
+        {{0x81828384, 0, 3, 0x85868788, 0x898A, 0x8B8C8D8E},
+         {0x88, 0x02, 0x52, 0x52, 0x81, 0x82, 0x83, 0x84, 0x00, 0x03,
+          0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeRequestHeader(c.header), c.bytes) << "request id " << c.header.requestId;
@@ -42,9 +47,24 @@
     EXPECT_EQ(header.encoding, 3);
     EXPECT_EQ(header.bodyLength, 0x00010203u);
 
+    // A plain reply whose id and length use all four of their bytes.
+    const TCPReplyHeaderBytes wideBytes = {0x88, 0x02, 0x52, 0x52, 0xA1, 0xB2, 0xC3,
+                                           0xD4, 0x00, 0x00, 0xE5, 0xF6, 0x07, 0x18};
+    const TCPReplyHeader wide = DecodeReplyHeader(wideBytes);
+    EXPECT_TRUE(wide.HasMagic());
+    EXPECT_EQ(wide.requestId, 0xA1B2C3D4u);
+    EXPECT_EQ(wide.encoding, 0);
+    EXPECT_EQ(wide.bodyLength, 0xE5F60718u);
+
     // One differing magic byte, 0x53 for 0x52, must be enough to reject the header.
     const TCPReplyHeaderBytes wrong = {0x88, 0x02, 0x52, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeReplyHeader(wrong).HasMagic());
+    // The same holds for a single flipped bit at each of the four positions.
+    for (std::size_t i = 0; i < TCP_MAGIC_BYTES.size(); ++i) {
+        TCPReplyHeaderBytes damaged = bytes;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(DecodeReplyHeader(damaged).HasMagic()) << "magic byte " << i;
+    }
 }
 
 TEST(TcpProtocolText, ErrorTexts) {
@@ -81,6 +101,10 @@
     EXPECT_EQ(BuildHeartbeatBody(identity),
               R"({"pid":"ZLM","app":"com.example.qx","ver":"21","platform":"WINDOWS","device":"PC",)"
               R"("hid":"0A1B2C3D4E5F","os":"Windows 10"})");
+    // Built again after the shorter heartbeat: neither the first time stamp nor other text may remain.
+    EXPECT_EQ(BuildKeyExchangeBody(identity, "20251231235959"),
+              R"({"pid":"ZLM","app":"com.example.qx","ver":"21","platform":"WINDOWS","device":"PC",)"
+              R"("hid":"0A1B2C3D4E5F","os":"Windows 10","times":"20251231235959"})");
 }
 
 TEST(TcpProtocolBody, ValuesCannotBreakOutOfTheirString) {
@@ -90,3 +114,44 @@
               "{\"pid\":\"ZLM\",\"app\":\"app\",\"ver\":\"21\",\"platform\":\"WINDOWS\",\"device\":\"PC\","
               "\"hid\":\"\\u0001\xA4\\\\\",\"os\":\"Win\\\"dows\\\\ 10\\n\"}");
 }
+
+TEST(TcpProtocolString, EscapesAtAnyPlaceAreAppended) {
+    struct Case {
+        const char* value;
+        const char* literal;
+    };
+    const Case cases[] = {
+        // No escape at all, then nothing but escapes.
+        {"plain text", R"("plain text")"},
+        {R"("\)", R"("\"\\")"},
+        // At the start, at the end and in the middle.
+        {"\nab", R"("\nab")"},
+        {"ab\n", R"("ab\n")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+        // Control bytes take four hex digits, also when two of them are adjacent.
+        {"\x02" "a\x10\x19", R"("\u0002a\u0010\u0019")"},
+    };
+    for (const Case& c : cases) {
+        // The text that is already there must stay in front of the literal.
+        std::string out = "{\"k\":";
+        AppendJsonString(out, c.value);
+        EXPECT_EQ(out, std::string("{\"k\":") + c.literal);
+    }
+}
+
+TEST(TcpProtocolString, HighBytesAndLongRunsAreCopiedWhole) {
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        high += static_cast<char>(c);
+    std::string out;
+    AppendJsonString(out, high);
+    EXPECT_EQ(out, "\"" + high + "\"");
+
+    // The growing runs move the escaped quote across every position of a block of 8, 16 or 32 bytes.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string run(length, 'x');
+        out.clear();
+        AppendJsonString(out, run + "\"" + run);
+        EXPECT_EQ(out, "\"" + run + "\\\"" + run + "\"") << "run length " << length;
+    }
+}
